The tests of the "Histórico" screen don't cover "Atualizar". Please add a case in which another client changes a price while the screen is open. After "Atualizar", that change should show as the newest line and be counted in the summary, because users rely on the button to see others' work.

The opening comment says what the history tests are for: who changed what, field by field, in Portuguese words. It says nothing about reading the trail a second time. TfrmHistorico loads the trail when it activates and reads it again through its confirm button, "Atualizar". If that second read stopped working, or appended to the grid instead of replacing its content, a test that only looks at the freshly opened screen would still pass.

I want a separate test rather than more steps in an existing one, so that a failure points straight at the refresh. It makes one price change before opening the screen and a second one from inside the script, while the modal screen is up. Both go through changeOnServer, which the fixture class already has, so the second change reaches the server without touching the open screen. Trigger on sbtConfirma then presses the button. I expect the history screen to inherit that action from its routine base class, since it overrides sbtConfirmaClick.

Suppose the unit price starts at 2000. The first change stores 3000,50, and the screen opens with one line. The second stores 4000,50. After "Atualizar" the grid must hold two lines, and the top one must read from 3.000,50 to 4.000,50, made by "administrador". The line shown at opening must sit below it with the same text, timestamp included. That comparison catches both a duplicated line and a wrong order. With the present tests, none of this is pinned for a refresh.

For the summary I check only the ending ": 2 campos alterados.", because the table's name has no bearing on the refresh. I leave the singular wording for one change unchecked, since its exact text still has to be confirmed. Both changes may fall within the same second, so the order probably rests on the trail's own sequence rather than on the displayed time. The opening comment also has to mention the new coverage. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The main screen's tools for the current price table, opened from its tool
 // bar and driven through their real widgets against a real server:
-//   1. "Histórico": who changed what, field by field, in Portuguese words
+//   1. "Histórico": who changed what, field by field, in Portuguese words;
+//      "Atualizar" reads the trail again
 //   2. "Calculadora": the price of exactly N systems and U users, as typed,
 //      with the report's cents and the bands that applied; the checks
 #include "db_config.h"
@@ -149,6 +150,27 @@
         EXPECT_EQ(older.mid(1), (QStringList{"administrador", "Tabela de preço", "Alteração", "Preço Unitário",
                                              NumberText::format(price, "#,##0.00"), NumberText::format(price + 1000.5, "#,##0.00")}));
         EXPECT_EQ(QDateTime::fromString(newest[0], "dd/MM/yyyy HH:mm:ss").date(), QDate::currentDate()) << newest[0].toStdString();
+    });
+}
+
+// "Atualizar" brings in what others changed while the screen was open.
+TEST_F(PriceToolsTest, AtualizarShowsAChangeMadeWhileTheHistoryIsOpen) {
+    const QString code = "0000000001";
+    current(code);
+    const double price = f->priceTables->cdsTbPreco->FieldByName("VRPRECOUNITSIST")->AsFloat();
+    changeOnServer("chave-de-teste", code, "VRPRECOUNITSIST", price + 1000.5);
+    run<TfrmHistorico>(f->sbtHistorico, [&](TfrmHistorico *s) {
+        ASSERT_EQ(s->grdHistorico->rowCount(), 1);
+        const QStringList first = rowTexts(s->grdHistorico, 0);
+        changeOnServer("chave-de-teste", code, "VRPRECOUNITSIST", price + 2000.5);
+        Trigger(s->sbtConfirma);
+        ASSERT_EQ(s->grdHistorico->rowCount(), 2);
+        EXPECT_EQ(rowTexts(s->grdHistorico, 0).mid(1),
+                  (QStringList{"administrador", "Tabela de preço", "Alteração", "Preço Unitário",
+                               NumberText::format(price + 1000.5, "#,##0.00"), NumberText::format(price + 2000.5, "#,##0.00")}));
+        // The line shown at opening moves down unchanged.
+        EXPECT_EQ(rowTexts(s->grdHistorico, 1), first);
+        EXPECT_TRUE(s->lblResumo->text().endsWith(": 2 campos alterados.")) << s->lblResumo->text().toStdString();
     });
 }
 
